When FreeType fails on a font, the FontError we throw says too little to act on. An unreadable font file is reported by path alone, without the font that was asked for or the reason. A rejected pixel size gives no reason and doesn't say which face was in use. A glyph that can't be loaded or rendered yields a fixed sentence with neither face nor character. Please make these messages identify the font or face, the character where there is one, and FreeType's reason. Exception type, message openings and successful drawing and measuring should stay as they are.

Four failures on a font end in a FontError after FreeType refuses something: opening the font file, setting the pixel size, loading a glyph and rendering it. In each case the return value is only compared with 0 and then dropped, so the one fact that separates a permission problem from a damaged file is lost. The header says that a FontError names the face and where it was looked for, and these messages fall short of that. The two glyph messages are the worst, because they are constant strings.

The file case is the most likely one in practice. Suppose "Arial" resolves to /tmp/fonts/DejaVuSans.ttf and that file is really a text file. Today the message is: Cannot read font file /tmp/fonts/DejaVuSans.ttf. It doesn't say that Arial led there, nor whether the file is locked or broken. FreeType probably answers with error 2, unknown file format, and then the new message continues after the path with: for "Arial": not a font file FreeType can read (FreeType error 2). If the process may not open the file, the code is probably 1 and the words become: the file cannot be opened.

For the wording I considered FT_Error_String, but older FreeType releases lack it, and it returns a null pointer when the library is built without error strings. A small function of our own, reasonOf, is more predictable. It has words for the few causes a user can do something about: a file that won't open, a format that isn't readable, a size the face lacks, and memory running out. Any other code appears as its number, which can be looked up in FreeType's error list. The number is printed in the worded cases too, since unknown and invalid format share one phrase. The switch goes through FT_ERROR_BASE, because a FreeType build with module errors puts the module in the higher bits.

The size message already names the requested font and the pixel count, but the requested name is often not the face in use. I append the family name of the opened face and the reason. A face made only of fixed bitmap sizes is the plausible trigger, and there the phrase about the face having no such size explains the failure directly. FreeType allows family_name to be null, so faceName falls back to "unnamed" instead of building a string from a null pointer.

In loadGlyph the character matters as much as the face, because one broken glyph can spoil a text that otherwise works. If U+20AC in DejaVu Sans fails with error 20 and glyph 0 fails as well, the present message is: Cannot load a glyph of the font. The new one is: Cannot load a glyph of the font "DejaVu Sans" (U+20AC): FreeType error 20. I print the code point in hexadecimal rather than the character itself, since control characters and characters the terminal lacks would be useless in a message. That takes snprintf, hence the cstdio include.

The fallback to glyph 0 has to keep working exactly as it does: if the character's own glyph fails but glyph 0 loads, nothing is thrown. When both fail there are two error codes, and I report the first, because it belongs to the character the message names. The render failure has a single code and uses that one. The text is assembled in a lambda that runs only when something is thrown, so loading a glyph successfully builds no strings.

I could put the file path into the glyph messages as well, but loadGlyph receives only an FT_Face, so that would mean changing its parameters and its callers. The family name identifies the face well enough. The start of each message keeps its present wording, so code that looks for those openings still finds them. Canvas::TextWidth and the other canvas text functions simply call into these functions, and the exception type they may see is the same.

A test can put a plain text file named DejaVuSans.ttf in a temporary folder, point VANDREL_FONT_DIR at it and call textWidth. It should expect a FontError whose message contains the path, the requested font name and "FreeType error". It should not insist on the exact number, which belongs to the library. A failed open is not stored in m_faces, so such a test leaves no bad face behind. The glyph and size failures need a specially damaged or bitmap-only font, so I would check those by reading unless such a font is at hand.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -78,6 +79,33 @@
   return dirs;
 }
 
+// Why FreeType failed: its error number, with words for the causes a user can act on.
+std::string reasonOf(FT_Error error) {
+  const char* words = nullptr;
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+      words = "the file cannot be opened";
+      break;
+    case FT_Err_Unknown_File_Format:
+    case FT_Err_Invalid_File_Format:
+      words = "not a font file FreeType can read";
+      break;
+    case FT_Err_Invalid_Pixel_Size:
+      words = "the face has no such size";
+      break;
+    case FT_Err_Out_Of_Memory:
+      words = "out of memory";
+      break;
+    default:
+      break;
+  }
+  const std::string number = "FreeType error " + std::to_string(error);
+  return words ? std::string(words) + " (" + number + ")" : number;
+}
+
+// The family name an opened face gives itself, for messages.
+std::string faceName(FT_Face face) { return face->family_name ? face->family_name : "unnamed"; }
+
 struct Face {
   FT_Face face = nullptr;
   bool syntheticBold = false;  // bold asked for but only the regular file found
@@ -134,8 +162,9 @@
     auto it = m_faces.find(path);
     if (it == m_faces.end()) {
       FT_Face face = nullptr;
-      if (FT_New_Face(m_library, path.c_str(), 0, &face) != 0)
-        throw FontError("Cannot read font file " + path);
+      if (const FT_Error error = FT_New_Face(m_library, path.c_str(), 0, &face); error != 0)
+        throw FontError("Cannot read font file " + path + " for \"" + font.name +
+                        "\": " + reasonOf(error));
       it = m_faces.emplace(path, face).first;
     }
     return {it->second, synthetic};
@@ -216,9 +245,9 @@
 Face sizedFace(const Font& font) {
   Face f = FontSystem::instance().face(font);
   const int px = std::max(1, std::abs(fontPixelHeight(font.size)));
-  if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(px)) != 0)
+  if (const FT_Error error = FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(px)); error != 0)
     throw FontError("Cannot set the font \"" + font.name + "\" to " + std::to_string(px) +
-                    " pixels");
+                    " pixels with the face \"" + faceName(f.face) + "\": " + reasonOf(error));
   return f;
 }
 
@@ -230,12 +259,19 @@
 // Loads the glyph of `cp` hinted for monochrome output, rendered when asked.
 void loadGlyph(FT_Face face, char32_t cp, bool render) {
   const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(cp));
-  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0 &&
-      FT_Load_Glyph(face, 0, FT_LOAD_TARGET_MONO) != 0)
-    throw FontError("Cannot load a glyph of the font");
-  if (render && face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
-    throw FontError("Cannot render a glyph of the font");
+  // The end of a message: the face, the character and FreeType's reason.
+  const auto details = [face, cp](FT_Error error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return " \"" + faceName(face) + "\" (" + code + "): " + reasonOf(error);
+  };
+  // Glyph 0 stands in for one that fails; if it fails too, the character's own error counts.
+  const FT_Error loadError = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO);
+  if (loadError != 0 && FT_Load_Glyph(face, 0, FT_LOAD_TARGET_MONO) != 0)
+    throw FontError("Cannot load a glyph of the font" + details(loadError));
+  if (render && face->glyph->format != FT_GLYPH_FORMAT_BITMAP)
+    if (const FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO); error != 0)
+      throw FontError("Cannot render a glyph of the font" + details(error));
 }
 
 int advanceOf(FT_Face face, bool syntheticBold) {
